The tests for the Proserpina and Selena day counts hardly look at the time of day. Proserpina is checked away from midnight only at noon on its epoch day, and Selena only through its degrees at 6:30 on 1 January 2000. Before either epoch, each check is at midnight, so a count that applied the hours in the wrong direction there would pass. Please cover times of day, minutes included, on both sides of both epochs and at the end of 28 February 2100, for the day counts, and around the epochs for the resulting degrees too. Existing checks must stay as strict.

The day counts take a full DateTime and are documented as days since 20 February 1918 00:00 UT and since 1 January 1900 00:00 UT. The hour and minute are therefore part of the contract. The present checks barely use them. For Proserpina, the only one with a non-zero hour is noon on 20 February 1918, which expects 0.5. For Selena, the only one is the check of selena at 6:30 on 1 January 2000, which looks at degrees and not at the count itself.

The real gap is before the epochs. The dates there, such as 20 January 1918 with -31 and 1 January 1899 with -365, are all at midnight. With a zero time, adding the fraction of a day and subtracting it give the same number. A count that measured the distance back to the epoch and attached the hours to that distance would satisfy these checks and still be wrong for most of each day.

Take 18:00 on 19 February 1918. Midnight of that day is -1, and three quarters of a day later the count must be -0.25. A count that handled the hours in the wrong direction would give -1.75. The present lines never ask about this moment, so both answers pass today. The new check expects -0.25, so -1.75 fails. I add the same kind of check a year back, at 6:00 on 20 February 1917, where -365 plus a quarter is -364.75.

Minutes deserve their own checks, because noon and 18:00 say nothing about them. One minute is 1/1440 of a day, so 23:59 on the eve of Proserpina's epoch must give minus that value and 0:01 on the epoch day must give plus that value. If the minute were ignored, 0:01 would give 0 and 23:59 would give -1/24, and both are far outside any sensible tolerance.

Selena gets the matching cases: 18:00 on 31 December 1899 at -0.25, noon on 1 January 1899 at -364.5, and 0:01 on the epoch day. I also check selenaDayCount directly at 6:30 on 1 January 2000, where it must be 36524 plus 6.5/24. That moment already has a check on degrees, so if both fail, the cause lies in the count and not in the conversion to degrees.

At the end of February 2100 the useful question is whether the last minute of the 28th joins the first minute of 1 March. I take the difference of the two counts, which must be 1/1440. If a 29 February slipped in, the difference would be a whole day larger. The neighbouring check on selenaStep compares two midnights, so this one complements it, and I make it for both points.

Besides the hand-worked values, I want one small sweep that also reaches proserpina and selena. It crosses four dates with four times: 0:01, 6:30, 12:00 and 23:59. The dates are the eve of each epoch, Proserpina's epoch day, and 29 February 2000. The expected count comes from a helper, daysFrom, which subtracts two julianDayNumber values and adds the minutes of the day divided by 1440. For noon on 29 February 2000 it gives 36583.5 for Selena. I do not use Calendar::hoursSinceBase for this, because the program's own date arithmetic could share a mistake with the code under test.

Tolerance needs some care. A fraction such as 1/1440 has no exact binary form, and the program may add hours and minutes in a different order from the test, so exact equality would be fragile. Counts here are in the tens of thousands, where a double resolves about 1e-11 of a day. I name a tolerance of 1e-9 of a day, which is far below a minute, about 7e-4 of a day. The whole-day checks keep their EXPECT_EQ, since nothing about them needs loosening.

For the degrees I keep 1e-9, the tolerance already used for selena in 2000. I stop that sweep at 29 February 2000 on purpose. Any small difference between the rate in the test and the rate in the program grows with the number of days, so extending the same tolerance to 2100 would ask for more than the existing checks establish. The 2100 cases therefore compare day counts only.

A failure inside the sweep should say which moment broke, so I set a SCOPED_TRACE with the time and date, which covers all four assertions for that moment. The program needs no change if it follows its documented contract. The cases before the epochs are the ones to watch on the first run, because they are the ones that no current check constrains.

@@ -9,6 +9,10 @@
 // 308600' in 36524 days.
 constexpr double kProserpinaRate = 1800.0 / 23730.0;
 constexpr double kSelenaRate = 308600.0 / 36524.0;
+
+// For counts with a time of day: at tens of thousands of days a double still resolves about
+// 1e-11 of a day, and a minute is about 7e-4.
+constexpr double kDayTolerance = 1e-9;
 
 TEST(MeanMotionPoints, ProserpinaStartsAt180DegreesOn20February1918) {
     const DateTime epoch{0, 0, 20, 2, 1918};
@@ -27,6 +31,14 @@
     EXPECT_EQ(MeanMotionPoints::proserpinaDayCount({0, 0, 1, 3, 1918}), 9.0);
     EXPECT_EQ(MeanMotionPoints::proserpinaDayCount({0, 0, 20, 1, 1918}), -31.0);
     EXPECT_EQ(MeanMotionPoints::proserpinaDayCount({12, 0, 20, 2, 1918}), 0.5);
+    // The time of day moves the count forward before the epoch too: 18:00 on 19 February is a
+    // quarter of a day short of it, not a day and three quarters.
+    EXPECT_NEAR(MeanMotionPoints::proserpinaDayCount({18, 0, 19, 2, 1918}), -0.25, kDayTolerance);
+    EXPECT_NEAR(MeanMotionPoints::proserpinaDayCount({6, 0, 20, 2, 1917}), -364.75, kDayTolerance);
+    EXPECT_NEAR(MeanMotionPoints::proserpinaDayCount({23, 59, 19, 2, 1918}), -1.0 / 1440.0,
+                kDayTolerance);
+    EXPECT_NEAR(MeanMotionPoints::proserpinaDayCount({0, 1, 20, 2, 1918}), 1.0 / 1440.0,
+                kDayTolerance);
     EXPECT_EQ(MeanMotionPoints::proserpinaDayCount({0, 0, 20, 2, 1919}), 365.0);
     // Day differences from the Gregorian calendar: 20 Feb 1917 is 365 days back, 20 Feb 1916
     // 731 (it includes 29 Feb 1916), 1 Jan 2000 is 29900 days on.
@@ -49,6 +61,12 @@
     EXPECT_EQ(MeanMotionPoints::selenaDayCount({0, 0, 1, 3, 1900}), 59.0);
     EXPECT_EQ(MeanMotionPoints::selenaDayCount({0, 0, 1, 1, 2000}), 36524.0);
     EXPECT_EQ(MeanMotionPoints::selenaDayCount({0, 0, 1, 1, 1899}), -365.0);
+    // The time of day moves the count forward on both sides of the epoch.
+    EXPECT_NEAR(MeanMotionPoints::selenaDayCount({18, 0, 31, 12, 1899}), -0.25, kDayTolerance);
+    EXPECT_NEAR(MeanMotionPoints::selenaDayCount({12, 0, 1, 1, 1899}), -364.5, kDayTolerance);
+    EXPECT_NEAR(MeanMotionPoints::selenaDayCount({0, 1, 1, 1, 1900}), 1.0 / 1440.0, kDayTolerance);
+    EXPECT_NEAR(MeanMotionPoints::selenaDayCount({6, 30, 1, 1, 2000}), 36524.0 + 6.5 / 24.0,
+                kDayTolerance);
     EXPECT_NEAR(MeanMotionPoints::selena({6, 30, 1, 1, 2000}),
                 (kSelenaRate * (36524.0 + 6.5 / 24.0) + 8350.0) / 60.0, 1e-9);
 }
@@ -72,10 +90,43 @@
         EXPECT_EQ(MeanMotionPoints::proserpinaDayCount(ut), days - julianDayNumber(20, 2, 1918))
             << d.day << "." << d.month << "." << d.year;
     }
+    // The last minute of 28 February 2100 runs straight into 1 March.
+    EXPECT_NEAR(MeanMotionPoints::selenaDayCount({0, 0, 1, 3, 2100}) -
+                    MeanMotionPoints::selenaDayCount({23, 59, 28, 2, 2100}),
+                1.0 / 1440.0, kDayTolerance);
+    EXPECT_NEAR(MeanMotionPoints::proserpinaDayCount({0, 0, 1, 3, 2100}) -
+                    MeanMotionPoints::proserpinaDayCount({23, 59, 28, 2, 2100}),
+                1.0 / 1440.0, kDayTolerance);
     // 1 March 2100 follows 28 February by one day's motion, not two.
     const double selenaStep = MeanMotionPoints::selena({0, 0, 1, 3, 2100}) -
                               MeanMotionPoints::selena({0, 0, 28, 2, 2100});
     EXPECT_NEAR(selenaStep, kSelenaRate / 60.0, 1e-4);
+}
+
+// Days from midnight of the epoch to a moment, with the time of day as a fraction of a day.
+double daysFrom(Date epoch, const DateTime& ut) {
+    const long days = julianDayNumber(ut.day, ut.month, ut.year) -
+                      julianDayNumber(epoch.day, epoch.month, epoch.year);
+    return static_cast<double>(days) + (ut.hour * 60 + ut.minute) / 1440.0;
+}
+
+TEST(MeanMotionPoints, TimeOfDayCountsOnBothSidesOfTheEpochs) {
+    for (const Date d : {Date{31, 12, 1899}, Date{19, 2, 1918}, Date{20, 2, 1918},
+                         Date{29, 2, 2000}}) {
+        for (const int minuteOfDay : {1, 390, 720, 1439}) {
+            const DateTime ut{minuteOfDay / 60, minuteOfDay % 60, d.day, d.month, d.year};
+            SCOPED_TRACE(testing::Message() << ut.hour << ":" << ut.minute << " on " << d.day << "."
+                                            << d.month << "." << d.year);
+            const double selenaDays = daysFrom({1, 1, 1900}, ut);
+            const double proserpinaDays = daysFrom({20, 2, 1918}, ut);
+            EXPECT_NEAR(MeanMotionPoints::selenaDayCount(ut), selenaDays, kDayTolerance);
+            EXPECT_NEAR(MeanMotionPoints::proserpinaDayCount(ut), proserpinaDays, kDayTolerance);
+            EXPECT_NEAR(MeanMotionPoints::selena(ut), (kSelenaRate * selenaDays + 8350.0) / 60.0,
+                        1e-9);
+            EXPECT_NEAR(MeanMotionPoints::proserpina(ut),
+                        proserpinaDays * kProserpinaRate / 60.0 + 180.0, 1e-9);
+        }
+    }
 }
 
 TEST(MeanMotionPoints, PlacingWrapsBothWays) {
